The tests for TIniFile only ever hand it a string and look at the string it gives back. Loading a settings file from disk and saving it are not exercised here, although that is how a user's settings are kept. A mistake in the encoding, the line ends or the replacement of an old file would go unnoticed. Please cover the file form as well: the existing read and edit cases should also hold through a real file, encodings should survive a save, a missing file should read as empty, and unusable paths should be reported as errors.

The opening comment describes these tests as working through the text form: an instance comes from a string through FromText, and edits are compared with Text(). That covers the parsing and editing rules well, but it stops at the QString. TIniFile also has LoadFromFile and SaveToFile, and those two steps turn bytes into characters and back. Nothing in the present cases would fail if that conversion went wrong.

The declarations promise quite a lot about those steps. A missing file reads as an empty one, a file is written back in the encoding it was read in, a character that encoding lacks turns the file into UTF-8 with a byte-order mark, and failures throw EOSError. Each of these can be checked from outside with a temporary folder and a byte comparison, so no access to private members is needed.

I want the existing tables to do as much of the work as possible. The read table already fixes blanks, quotes, duplicate names and the cut to 2047 characters. If I run the same rows on an instance loaded from disk, every row states its expectation once and holds for both routes. A separate table of file reads would repeat those strings and could drift away from them.

For the read rows I add a second TEST_P to IniReadTest instead of a second expectation in the present one. A failure then names the route that broke. The row whose key is a capital E with an acute accent is a useful one here, because its text is not plain ASCII and has to pass through UTF-8 before the name comparison sees it. The lone_cr_stays_in_value row is another, since its value "a\rb" survives only if loading translates no line ends.

For the edit rows one more expectation in the same test is enough, because the instance has already been edited at that point. The saved bytes must equal c.After encoded as UTF-8. In the crlf_file row the present check compares Text() with "[a]\r\nx=1\r\n[s]\r\nk=v\r\n". The new check demands the same characters as bytes on disk, so a save that opened the file in a text mode and doubled the CR would fail, while Text() alone would still look right.

The edit rows hold only ASCII, and that matters for portability. New files get the system's encoding for new files, which on Windows may be the 8-bit code page, but ASCII text should have the same bytes there as in UTF-8. I can therefore compare with toUtf8() without asking which system the test runs on.

The file access goes into small helpers. FileBytes and PutFile use QFile without the text flag, so the tests see raw bytes. FromFile writes bytes to a temporary folder and loads them, and SavedBytes saves an instance and returns what landed on disk. Each of the last two owns its QTemporaryDir, so the folder is gone when the helper returns and no test depends on what another left behind. This relies on LoadFromFile reading the whole file at once, which its declaration suggests.

Encodings need their own small table, because the text cases cannot express them. I write the bytes out by hand and do not produce them with EncodeText. If both the input and the expected output came from the program's own encoder, an error made the same way in both directions would cancel out. Each row holds the starting bytes and the bytes that one new key a=b should add after them.

The UTF-16 little-endian row shows what is pinned down. Its starting text is "[s]\nk=é\n", which is 8 characters, so the file holds 16 bytes plus a 2-byte mark, 18 in all. After the key is written the file must hold those same 18 bytes followed by 8 more for "a=b\n". A save that fell back to UTF-8 would fail at the first byte, and one that lost the mark would fail there too. Today no case in this suite would notice either. I use the letter b as the value because a digit such as 1 straight after \0 would be read as part of an octal escape.

The 8-bit code page is kept apart from that table, since its meaning depends on the system. The byte E9 alone before a line feed is not valid UTF-8, so it selects the code page, and in Windows-1252 it is é. On a Windows machine with another code page that may not hold, so the test first asks EncodeText whether é is that one byte and skips otherwise. Skipping is more honest there than an expectation that depends on the machine's locale.

Where it does run, the test covers both outcomes. The starting file is 8 bytes, and after a=b is written it must be those 8 bytes and 4 more, still in the code page. When the value of a becomes the Chinese character U+4E2D, which Windows-1252 lacks, the whole file must become UTF-8 with its mark: é turns into C3 A9, the new value into E4 B8 AD, and the file is 18 bytes long. A question mark in place of that character would be silent loss of a user's setting, so this is worth an exact comparison.

For the missing file I start from an instance that already holds text. A fresh one is empty anyway, so it would pass even if LoadFromFile did nothing. After the load Text() must be empty, and the file must still not exist, because reading should not create it. Then I save a longer value and a shorter one to the same path. The second save would expose an old tail left behind if the file were overwritten in place without being cut.

Two paths cover the errors. Loading the temporary folder itself must throw EOSError, since something exists at that path but it is no readable file. Saving to a path below a regular file must throw as well, because no folder can exist there. Afterwards the regular file must still have its bytes. I prefer these to tests based on permissions, which an administrator account ignores. I leave out what an instance holds after a failed load, because the declarations say nothing about it.

The quoting test gains the same trip through a file, so values such as "  padded  " and a lone tab are read from saved bytes and not only from Text(). The opening comment has to change with all this, because it would otherwise still claim that the tests work through the text form alone. The includes grow by platform/TextFileUnit.h for EncodeText and by three Qt headers from the library the tests already use. No existing expectation is changed or loosened.

@@ -1,6 +1,9 @@
 /*
- * Tests TIniFile through its text form. Each test builds an instance from a string with FromText,
- * then reads keys, lists sections, or edits and compares Text() with the exact expected string.
+ * Tests TIniFile through its text form and through files on disk. The text tests start from a
+ * string, mostly with FromText, then read keys, list sections, or edit and compare Text() with the
+ * exact expected string. The file tests load and save in a temporary folder and compare raw bytes:
+ * the read and edit tables hold there too, a file keeps its encoding, a missing file reads as an
+ * empty one, and a path that cannot be read or written throws EOSError.
  * The read table fixes the parsing rules: names fold only ASCII case, blanks are trimmed, the
  * first of duplicate keys and sections wins, one matching pair of quotes is stripped, and values
  * are cut to 2047 characters. The edit tests check that EraseSection followed by WriteString
@@ -9,16 +12,53 @@
  * names it cannot write.
  */
 #include "core/ExceptionsUnit.h"
+#include "platform/TextFileUnit.h"
 #include "settings/IniFileUnit.h"
 #include "support/QtPrinters.h"
 
 #include <ostream>
 
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Gives each test an instance whose content is exactly the text the case states, so reads and
+// The bytes of aFilename as they are on disk, neither decoded nor with line ends translated.
+QByteArray FileBytes(const QString& aFilename) {
+    QFile file(aFilename);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << aFilename.toStdString();
+    return file.readAll();
+}
+
+// Makes aFilename hold exactly aBytes.
+void PutFile(const QString& aFilename, const QByteArray& aBytes) {
+    QFile file(aFilename);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << aFilename.toStdString();
+    ASSERT_EQ(file.write(aBytes), aBytes.size());
+}
+
+// An instance loaded from a file that holds aBytes. The file is gone when this returns.
+TIniFile FromFile(const QByteArray& aBytes) {
+    const QTemporaryDir folder;
+    const QString filename = folder.filePath(QStringLiteral("app.ini"));
+    PutFile(filename, aBytes);
+    TIniFile ini;
+    ini.LoadFromFile(filename);
+    return ini;
+}
+
+// What SaveToFile puts on disk for aIni.
+QByteArray SavedBytes(const TIniFile& aIni) {
+    const QTemporaryDir folder;
+    const QString filename = folder.filePath(QStringLiteral("app.ini"));
+    aIni.SaveToFile(filename);
+    return FileBytes(filename);
+}
+
+// Gives a test an instance whose content is exactly the text the case states, so reads and
 // edits start from known bytes.
 TIniFile FromText(const QString& aText) {
     TIniFile ini;
@@ -49,6 +89,12 @@
     // The default "<default>" matches no real expected value, which separates a missing key from a
     // key with an empty value, as in the empty_value row.
     EXPECT_EQ(FromText(c.Text).ReadString(c.Section, c.Key, QStringLiteral("<default>")), c.Expected);
+}
+
+// The same rows hold for a file on disk, so loading changes neither characters nor line ends.
+TEST_P(IniReadTest, ReadsTheSameFromAFile) {
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(FromFile(c.Text.toUtf8()).ReadString(c.Section, c.Key, QStringLiteral("<default>")), c.Expected);
 }
 
 // key_in_second_section_of_that_name shows that a key missing from the first [s] is still found in
@@ -117,6 +163,8 @@
     // Comparing the whole text checks that comments, blank lines and line breaks outside section s
     // survive byte for byte.
     EXPECT_EQ(ini.Text(), c.After);
+    // The rows are plain ASCII, which has the same bytes in every system's encoding for new files.
+    EXPECT_EQ(SavedBytes(ini), c.After.toUtf8());
 }
 
 // In section_between_others the erased [S] block takes its comment and trailing blank line with
@@ -158,6 +206,8 @@
         ini.WriteString(QStringLiteral("s"), QStringLiteral("k%1").arg(i), values[i]);
     const TIniFile reread = FromText(ini.Text());
     EXPECT_EQ(reread.ReadSectionValues(QStringLiteral("s")), values);
+    // The same holds after a trip through a file.
+    EXPECT_EQ(FromFile(SavedBytes(ini)).ReadSectionValues(QStringLiteral("s")), values);
 }
 
 // A line break in a value, a value over 2047 characters, an empty key, a key containing '=' or
@@ -177,4 +227,77 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("s"), QStringLiteral("k"), QString()), QString(2047, u'x'));
 }
 
+// Before is a whole file whose k is an e with an acute accent, and Added is what a new key a=b puts
+// after it. The bytes are spelled out so that the program's own encoder is not its own judge.
+struct EncodingCase {
+    const char* Name;
+    QByteArray Before;
+    QByteArray Added;
+};
+
+void PrintTo(const EncodingCase& aCase, std::ostream* aStream) {
+    *aStream << aCase.Name;
+}
+
+class IniEncodingTest : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(IniEncodingTest, SavesInTheEncodingItWasReadIn) {
+    const EncodingCase& c = GetParam();
+    TIniFile ini = FromFile(c.Before);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("s"), QStringLiteral("k"), QString()), QStringLiteral("\u00E9"));
+    ini.WriteString(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("b"));
+    const QByteArray expected = c.Before + c.Added;
+    EXPECT_EQ(SavedBytes(ini), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, IniEncodingTest,
+    ::testing::Values(
+        EncodingCase{"utf8", QByteArrayLiteral("[s]\nk=\xC3\xA9\n"), QByteArrayLiteral("a=b\n")},
+        EncodingCase{"utf8_bom", QByteArrayLiteral("\xEF\xBB\xBF[s]\nk=\xC3\xA9\n"), QByteArrayLiteral("a=b\n")},
+        EncodingCase{"utf16_le", QByteArrayLiteral("\xFF\xFE[\0s\0]\0\n\0k\0=\0\xE9\0\n\0"),
+                     QByteArrayLiteral("a\0=\0b\0\n\0")},
+        EncodingCase{"utf16_be", QByteArrayLiteral("\xFE\xFF\0[\0s\0]\0\n\0k\0=\0\xE9\0\n"),
+                     QByteArrayLiteral("\0a\0=\0b\0\n")}));
+
+// A lone E9 byte is not valid UTF-8, so the file is in the 8-bit code page. It stays so until a
+// value needs a character the code page lacks; then the whole file becomes UTF-8 with its mark.
+TEST(IniFile, KeepsTheCodePageUntilACharacterDoesNotFit) {
+    if (EncodeText(QStringLiteral("\u00E9"), teAnsi) != QByteArrayLiteral("\xE9"))
+        GTEST_SKIP() << "this system's code page has no e acute at E9";
+    TIniFile ini = FromFile(QByteArrayLiteral("[s]\nk=\xE9\n"));
+    ini.WriteString(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("b"));
+    EXPECT_EQ(SavedBytes(ini), QByteArrayLiteral("[s]\nk=\xE9\na=b\n"));
+    ini.WriteString(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("\u4E2D"));
+    EXPECT_EQ(SavedBytes(ini), QByteArrayLiteral("\xEF\xBB\xBF[s]\nk=\xC3\xA9\na=\xE4\xB8\xAD\n"));
+}
+
+// Loading a missing file drops the text held before and does not create the file. The second save
+// is shorter than the first, so a tail left over from the old file would show.
+TEST(IniFile, MissingFileReadsAsEmptyAndSavingReplacesTheFile) {
+    const QTemporaryDir folder;
+    const QString filename = folder.filePath(QStringLiteral("app.ini"));
+    TIniFile ini = FromText(QStringLiteral("[old]\nx=1\n"));
+    ini.LoadFromFile(filename);
+    EXPECT_EQ(ini.Text(), QString());
+    EXPECT_FALSE(QFile::exists(filename));
+    for (const QString& value : {QStringLiteral("a longer value"), QStringLiteral("v")}) {
+        ini.WriteString(QStringLiteral("s"), QStringLiteral("k"), value);
+        ini.SaveToFile(filename);
+        EXPECT_EQ(FileBytes(filename), ini.Text().toUtf8());
+    }
+}
+
+// A folder cannot be read as a file, and nothing can be saved below a regular file.
+TEST(IniFile, ThrowsForPathsItCannotReadOrWrite) {
+    const QTemporaryDir folder;
+    const QString filename = folder.filePath(QStringLiteral("app.ini"));
+    const QByteArray bytes = QByteArrayLiteral("[s]\nk=v\n");
+    PutFile(filename, bytes);
+    TIniFile ini;
+    EXPECT_THROW(ini.LoadFromFile(folder.path()), EOSError);
+    EXPECT_THROW(ini.SaveToFile(filename + QStringLiteral("/other.ini")), EOSError);
+    EXPECT_EQ(FileBytes(filename), bytes);
+}
+
 } // namespace
